RESPONSE_LIMIT can only be given as a plain count of bytes, so a limit of 512 MiB has to be written as 536870912. A value such as "512M" is not refused, but its letter has no effect. Let the setting also take a whole number followed by K, M or G, in either case, as multiples of 1024. Plain numbers and the default must keep their meaning.

ClientLimits::Load reads the response limit through PositiveOr, exactly as it reads the timeouts. PositiveOr returns the configured number when it is above 0 and the default otherwise. That suits seconds, but a byte limit is usually a large number, and people tend to write it with a unit. GetInt most likely converts like the string class's ToInt, which takes the leading digits and stops at the first other character. In that case "512M" yields 512, and the client accepts only 512 bytes of an answer's body. Nothing in Load tells the user that the letter was dropped.

I give the byte limit its own reader, BytesOr, and leave PositiveOr alone, because a K or M after a timeout has no sensible meaning. BytesOr still starts with GetInt and still returns the default for 0 and for negative values, so those rules do not change. Only then does it look at the text of the value. If the last character after trimming is K, M or G and everything before it is digits, the number is shifted by 10, 20 or 30 bits. Looking at the last character alone would be simpler, but then a value like "64 disk" would count as kibibytes. With the digit check such a value keeps the number that GetInt gives it.

The result is a std::uint64_t, which is also the type of responseBytes. The largest int shifted by 30 bits stays below 2 to the power of 61, so the shift cannot overflow. This also makes limits above the range of int possible, which GetInt alone cannot return. The cast of the default to unsigned goes away, since the default no longer passes through a narrower type. A blank between number and letter is allowed, because the part before the letter is trimmed too. I do not add "MB" or fractions: "1.5G" fails the digit check and keeps whatever GetInt returns for it, probably 1.

With RESPONSE_LIMIT set to "512M", the present code most likely sets responseBytes to 512, and the new code sets it to 536870912. With "4 g" the result goes from 4 to 4294967296. A plain "1048576" gives 1048576 both before and after, because its last character is a digit and the shift is 0. Anyone who has a unit in the configuration today gets a much larger limit than before, which is what the value says.

A test should load a configuration with each of the three letters in both cases, and one value with a blank before the letter. It should also pin down that a plain number is taken as it is, that "0", "-5M" and an absent value leave the default, and that "64 disk" is not multiplied. A value like "4G" is worth including because it shows that the result is not cut to 32 bits.

@@ -27,6 +27,39 @@
     const int value = configuration.GetInt(name);
     // Zero and negative values give the default: -5 gives otherwise.
     return value > 0 ? static_cast<unsigned>(value) : otherwise;
+}
+
+/// By how many bits a number before the unit is shifted; 0 for what is no unit.
+unsigned ShiftOf(char16_t unit) {
+    switch (unit) {
+        case u'K':
+        case u'k':
+            return 10;
+        case u'M':
+        case u'm':
+            return 20;
+        case u'G':
+        case u'g':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+/// A number of bytes, also in multiples of 1024: "64K", "512M", "2 g".
+std::uint64_t BytesOr(const Configuration_t& configuration, const char* name, std::uint64_t otherwise) {
+    const int value = configuration.GetInt(name);
+    if (value <= 0) return otherwise;
+    const auto count = static_cast<std::uint64_t>(value);
+    LumPalStr::String_t text = configuration.GetValue(name);
+    text.Trim();
+    const unsigned shift = ShiftOf(text.LastChar());
+    if (shift == 0) return count;
+    // The letter is a unit only behind a bare number: "64 disk" stays 64.
+    const LumPalStr::String_t number = text.Left(text.GetLength() - 1).Trim();
+    const std::u16string_view digits = number.View();
+    const bool bare = std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return bare ? count << shift : count;
 }
 
 std::string Content(const LumPalStr::String_t& path) {
@@ -65,8 +98,7 @@
     limits.idleSeconds = PositiveOr(configuration, LumPalKeys::RequestTimeoutKey, limits.idleSeconds);
     limits.callSeconds = PositiveOr(configuration, LumPalKeys::CallTimeoutKey, limits.callSeconds);
     limits.callTime = std::chrono::seconds(limits.callSeconds);
-    limits.responseBytes =
-        PositiveOr(configuration, LumPalKeys::ResponseLimitKey, static_cast<unsigned>(limits.responseBytes));
+    limits.responseBytes = BytesOr(configuration, LumPalKeys::ResponseLimitKey, limits.responseBytes);
     return limits;
 }
 
